When some of the fixture tests fail, the output says too little to act on. A leftover folder or file is reported without its path. A settings value that does not come back gives no hint whether the write or the re-read failed. A wrong number of prompts is reported as a bare count. The second function of the leftover pair also passes silently when it has no earlier folder to compare with. Please make these failures name the path, the settings file's contents or the recorded prompts, and have the unpaired run say so in the log. No existing check may be lost.

These tests check the fixtures that other tests depend on, so a failure here should point at the fixture that broke. At present several checks report only that something is false, or that two small numbers differ. The information that would explain the failure is at hand in the test, but it does not reach the output.

The clearest case is `areGoneInTheNext()`. It checks that the new folder differs from `m_strEarlierDir`, that the earlier folder is gone and that `left.txt` is absent, all with plain `QVERIFY`. A failure prints the expression but not the path, and these are temporary folders, so nobody can guess the name afterwards. I use `QVERIFY2` with the path in the message and leave the conditions as they are. The check on the `Left` key stays a `QCOMPARE`, because it already prints the value it found, such as 7 against the expected -1.

The same function has a quieter weakness, which its own comment admits: run alone, it has no earlier folder and proves little. In that case `m_strEarlierDir` is empty, the first comparison holds for any real folder, and `QFileInfo::exists()` is false for an empty path. The function therefore passes without a word. The earlier function stores the path in its last statement, so a failure there probably leaves the string empty too. I considered `QSKIP`, but it would also drop the checks on the key and on `left.txt`, which still run usefully against a new state. A `qInfo` line keeps every check and makes the weak run visible, without raising a warning in a setup that treats warnings as fatal.

In the settings test, a temporary `CProfileStore` writes `Direct` as 3 and the shared store then reads the file again. If the final comparison fails with -1 against 3, either the temporary store never reached the disk or the shared store did not pick the value up. Reading the file between those two steps separates the causes. If the key name is missing from the bytes, the new check fails and prints the file's path and contents; if it is present and the comparison still gives -1, the re-read is at fault. I look only for the name `Direct`, because the store promises to keep the case of the first write, whereas the exact spelling of the value in the file is a detail this test should not fix.

The prompt test ends by comparing `m_listRequests.size()` with 5. Suppose the second file dialog were not recorded. `Messages()` and `Dialogs()` would both still match, since neither contains file dialogs, and the output would say 4 against 5. With the new comparison the actual side reads `message: first | open file: Open | message: second | dialog: Modal`, and the missing `open file: Open again` stands out against the expected text.

I compare one joined string and not a list because a list comparison may report only the two sizes when they differ, which is the very problem I want to solve. The string comparison goes ahead of the narrower checks, so the fullest report comes first, and those checks all remain. It also pins the order across the different kinds of prompt, which the separate lists and the count do not.

Two details of building that string need care. The request structure documents its text as a message text or a file dialog caption and says nothing about modal dialogs, so I take their titles from `Dialogs()`, which returns them in order. I also avoid the dialog pointer kept in the request, because it may no longer be valid when the text is built. The names of the kinds follow the declared order of `CPromptRequest::Kind`. If that order changed, the expected text would probably stop matching, so the mistake would show up here.

Nothing outside this test is affected. The comment on the lone run now mentions the log line, and the one above the count names `Messages()` and `Dialogs()` directly, since "list above" would be less clear with a third comparison before it.

@@ -16,6 +16,25 @@
 // declared a metatype because QtTest keeps table columns by metatype, and a std::function has none
 // of its own.
 Q_DECLARE_METATYPE(CPromptRecorder::Answer)
+
+// Every recorded request, in order, as "kind: text | kind: text". One string and not a list, so that
+// a failed comparison prints the prompts that came and not only how many there were.
+static QString RequestsText(const CPromptRecorder &prompts)
+{
+    // In the order of CPromptRequest::Kind.
+    static const QStringList listKinds{"message", "open file", "open files", "save file", "directory", "dialog"};
+    // Titles of modal dialogs come from the recorder: the dialog itself may be gone by now.
+    const QStringList listTitles = prompts.Dialogs();
+    QStringList listParts;
+    int nDialog = 0;
+    for (const CPromptRequest &req : prompts.m_listRequests)
+    {
+        const bool bDialog = req.m_nKind == CPromptRequest::Dialog;
+        const QString strText = bDialog ? listTitles.value(nDialog++) : req.m_strText;
+        listParts << QStringLiteral("%1: %2").arg(listKinds.value(int(req.m_nKind)), strText);
+    }
+    return listParts.join(QStringLiteral(" | "));
+}
 
 class TestSupport : public QObject
 {
@@ -41,14 +60,19 @@
         m_strEarlierDir = m_pState->Dir();
     }
     // Relies on QtTest running slots in the order they are declared. Run alone, it has no earlier
-    // folder to compare with and proves little.
+    // folder to compare with and proves little; the log then says so.
     void areGoneInTheNext()
     {
-        QVERIFY(m_pState->Dir() != m_strEarlierDir);
-        QVERIFY(!QFileInfo::exists(m_strEarlierDir));
+        if (m_strEarlierDir.isEmpty())
+            qInfo("no earlier folder to compare with: settingsWrittenByOneTest() has to run first and pass");
+        QVERIFY2(m_pState->Dir() != m_strEarlierDir,
+                 qPrintable(QStringLiteral("%1 is used a second time").arg(m_strEarlierDir)));
+        QVERIFY2(!QFileInfo::exists(m_strEarlierDir),
+                 qPrintable(QStringLiteral("%1 still exists").arg(m_strEarlierDir)));
         // -1 is the fallback for a missing key, so a leftover 7 would show.
         QCOMPARE(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Left"), -1), -1);
-        QVERIFY(!QFileInfo::exists(m_pState->Path(QStringLiteral("left.txt"))));
+        const QString strLeft = m_pState->Path(QStringLiteral("left.txt"));
+        QVERIFY2(!QFileInfo::exists(strLeft), qPrintable(QStringLiteral("%1 exists in a new folder").arg(strLeft)));
     }
 
     void storeReadAgainSeesTheFile()
@@ -57,6 +81,10 @@
         // A second, temporary store writes the same file behind the shared instance's back; it is
         // gone by the end of the statement, before the shared one reads again.
         CProfileStore(m_pState->StoreFile()).WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Direct"), 3);
+        // Looked at between the write and the read, so that a failure tells which of them went wrong.
+        const QByteArray data = CCleanState::ReadFile(m_pState->StoreFile());
+        QVERIFY2(data.contains("Direct"),
+                 qPrintable(QStringLiteral("%1 holds: %2").arg(m_pState->StoreFile(), QString::fromUtf8(data))));
         m_pState->ReadStoreAgain();
         QCOMPARE(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Direct"), -1), 3);
     }
@@ -128,10 +156,13 @@
         QDialog dlg;
         dlg.setWindowTitle(QStringLiteral("Modal"));
         QCOMPARE(CPrompt::Exec(dlg), int(QDialog::Rejected));
+        // Ahead of the narrower checks, because its failure prints the prompts of every kind.
+        QCOMPARE(RequestsText(prompts), QStringLiteral("message: first | open file: Open | message: second"
+                                                       " | open file: Open again | dialog: Modal"));
         QCOMPARE(prompts.Messages(), QStringList({"first", "second"}));
         QCOMPARE(prompts.Dialogs(), QStringList{"Modal"});
         // Two messages, two file dialogs and one modal dialog; the file dialogs appear in neither
-        // list above.
+        // Messages() nor Dialogs().
         QCOMPARE(prompts.m_listRequests.size(), 5);
     }
 };
